The save tests leave parts of the save contract unchecked. Writing a picture straight to an open descriptor has no test here, so nothing separates a failed write from a picture the image library refuses. The format test reduces pictures to 24 bits before comparing, which hides a lost alpha channel, and its JPEG check ignores the height. A folder that cannot be opened passes as free of temporaries, and a pixel mismatch reports no position. Please cover these cases, along with saving into a missing folder and the system error from a read-only disk. Existing checks must stay.

The gap that matters most is pvSaveBitmapToDescriptor. Its header promises three outcomes: true when the picture is written, false with the errno in *writeError when a write fails, and false with *writeError 0 when the library refuses the picture. The tests here go through pvSaveBitmapFile, which probably uses that function internally. If the two kinds of failure were confused, a file-level test would show it only indirectly, so I want to call the function directly and check each outcome.

The success case needs a descriptor on a real file. I open it for reading and writing, because a format's writer may seek back over what it has written and I do not want the test to depend on which formats do. The PNG is written with flags 0 and then loaded by path, and its pixels must equal the source. A small owner struct closes the descriptor, so a failed ASSERT does not leak it.

The flags argument also needs a check, since an implementation that always passed 0 would still produce a good PNG. JPEG gives a simple one: the same 64 by 48 picture saved with JPEG_QUALITYBAD must take fewer bytes than with JPEG_QUALITYSUPERB. I compare the two sizes with each other rather than with fixed numbers, because exact sizes depend on the JPEG library's version.

For a failed write I want cases that need no privileges. A descriptor opened with O_RDONLY accepts no bytes, so the expected errno is EBADF, and the file behind it must still read "kept". A full disk is available without mounting through /dev/full, where each write fails with ENOSPC. The mounted tmpfs test stays, because it covers the whole replacement of a file, but it is skipped in an ordinary run while /dev/full usually is not. Where that device cannot be opened, the new test skips its last part with a message, in the same way as the mount test does.

The refused picture is a 32-bit bitmap given to the JPEG writer, the same combination that the refusal test already relies on. Here writeError starts at -1 and must come back as 0. Starting it at 0 would prove nothing, because a function that never set it would pass. For the failed writes the start value is 0 for the same reason: the expected EBADF or ENOSPC can only come from the call.

The format test has a blind spot of its own. It converts each loaded picture with FreeImage_ConvertTo24Bits before comparing, which is right for formats whose loader returns another depth, but it means that an alpha channel could vanish unnoticed. Suppose a 32-bit PNG were saved as 24 bits: after the conversion both sides would have 24 bits and no alpha would be compared. I keep that conversion and add a separate test that saves 8, 24 and 32 bits to PNG and compares the bitmaps exactly as loaded. With the same faulty save, that test stops at the depth check with 32 bits against 24.

I restrict the depth test to PNG on purpose. Other formats may legitimately come back in another depth or, with TIFF, treat alpha differently on loading, and I cannot justify an exact expectation for them from this code. PNG is lossless and holds all three depths. The three saves share one path, so the second and third also replace a file of another depth.

Sizes are checked too little in two places. The JPEG part says that only the size is compared, yet it looks at the width 37 and never at the height. A JPEG of 37 by 12 passes today; with the height checked against 23 it fails. The WebP picture only has to load, so any dimensions would do. I check width and height for each picture in the loop, which gives WebP a real expectation while its pixels stay exempt.

HasTemporary turns a failed opendir into false, and its comment admits that this is the same answer as for a clean folder. So EXPECT_FALSE(HasTemporary(...)) on a mistyped path passes without looking at anything. I make an unopenable folder record a test failure that names the path and the system's reason. Returning true instead would also fail the current checks, but with a misleading message about a leftover temporary. ADD_FAILURE is non-fatal and works in a function that returns a value, so the callers stay as they are.

SamePixels returns a plain bool, so a failed EXPECT_TRUE says only that the result was false. As more tests depend on it, the reader needs to know whether the bitmap is missing, has the wrong size or depth, or differs in one byte. testing::AssertionResult fits because EXPECT_TRUE accepts it directly and no call has to change. For two bitmaps whose bottom rows start with 0 and 100, the present function gives false, and the new one gives "pixel 0 of row 0 from the bottom: 0 against 100".

Finding that position means comparing byte by byte instead of calling memcmp on the whole row. The amount compared stays the same: 37 * 24 / 8 is 111 bytes per row, and the padding is still left out. The pixel index is the byte index times 8 divided by the depth, so bytes 3 to 5 of a 24-bit row all name pixel 1. The pictures are tiny, so the slower loop does not matter, and a null bitmap still counts as different.

The refusal test has no case for a destination whose folder does not exist. A temporary file cannot be created beside it, and the header says that the errno of a system failure goes to error. I expect any result but done, together with ENOENT. I leave the exact result open because the errno is what identifies the cause, and I reset error to 0 first so that an earlier refusal cannot supply the value. The comment there counts four refusals and has to say five.

On the read-only disk, the present check looks at the result and the old content, although error is passed in. Before that call error probably still holds ENOSPC from the full-disk save, so a save that forgot to set it would go unnoticed. I expect EROFS, which is what creating a file on a read-only mount gives. I also check that no temporary remains in the mount, as the full-disk part already does.

What remains is small. fcntl.h must be included for open and its flags, and the opening comment should mention descriptors as well as temporary files. I do not check what error holds after a successful save, because the header promises nothing about it, and a test should not fix behaviour that nobody has stated.

@@ -1,10 +1,12 @@
-// Saving a picture through a temporary file, on real files, with full and
-// read-only disks where the test may mount them.
+// Saving a picture through a temporary file, and writing one straight to an
+// open descriptor, on real files, with full and read-only disks where the
+// test may mount them.
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,19 +47,30 @@
 }
 
 // A bitmap that failed to load counts as different, so callers may pass a null result straight in.
-// Size and depth must match before the rows are read.
-bool SamePixels(FIBITMAP* a, FIBITMAP* b) {
-  if (!a || !b || FreeImage_GetWidth(a) != FreeImage_GetWidth(b) ||
+// Size and depth must match before the rows are read. The result carries what differs, so a failed
+// check names the first wrong pixel.
+testing::AssertionResult SamePixels(FIBITMAP* a, FIBITMAP* b) {
+  if (!a || !b) return testing::AssertionFailure() << "a bitmap is missing";
+  if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) ||
       FreeImage_GetHeight(a) != FreeImage_GetHeight(b) ||
       FreeImage_GetBPP(a) != FreeImage_GetBPP(b))
-    return false;
+    return testing::AssertionFailure()
+           << FreeImage_GetWidth(a) << "x" << FreeImage_GetHeight(a) << " with "
+           << FreeImage_GetBPP(a) << " bits against " << FreeImage_GetWidth(b) << "x"
+           << FreeImage_GetHeight(b) << " with " << FreeImage_GetBPP(b) << " bits";
   // Only the pixel bytes are compared, 37 * 24 / 8 = 111 for the picture used below. The padding
   // that fills a row to 112 may hold anything.
   const unsigned bytes = FreeImage_GetWidth(a) * FreeImage_GetBPP(a) / 8;
-  for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
-    if (memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), bytes) != 0)
-      return false;
-  return true;
+  for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
+    const BYTE* rowA = FreeImage_GetScanLine(a, int(y));
+    const BYTE* rowB = FreeImage_GetScanLine(b, int(y));
+    for (unsigned i = 0; i < bytes; ++i)
+      if (rowA[i] != rowB[i])
+        return testing::AssertionFailure()
+               << "pixel " << i * 8 / FreeImage_GetBPP(a) << " of row " << y
+               << " from the bottom: " << int(rowA[i]) << " against " << int(rowB[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 Bitmap Load(const wxString& path) {
@@ -68,16 +81,38 @@
   return Bitmap(FreeImage_Load(FreeImage_GetFileType(bytes.c_str(), 0), bytes.c_str(), 0));
 }
 
-// Used after a save to show that no temporary was left behind. A folder that cannot be opened
-// yields false, the same as one without temporaries, so the path must be right. Searching
+// Used after a save to show that no temporary was left behind. A folder that cannot be opened is
+// reported as a failure of the test, since nothing is known about its content. Searching
 // backwards from position 0 makes rfind a test for the prefix.
 bool HasTemporary(const wxString& folder) {
-  DIR* dir = opendir(pvPathBytes(folder).c_str());
+  const std::string bytes = pvPathBytes(folder);
+  DIR* dir = opendir(bytes.c_str());
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << bytes << ": " << strerror(error);
+    return false;
+  }
   bool found = false;
-  while (dirent* entry = dir ? readdir(dir) : nullptr)
+  while (dirent* entry = readdir(dir))
     if (std::string(entry->d_name).rfind(kPvTempFilePrefix, 0) == 0) found = true;
-  if (dir) closedir(dir);
+  closedir(dir);
   return found;
+}
+
+// Closes the descriptor when the test ends, also after a failed ASSERT.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Open for reading too, since a format's writer may go back over what it has written.
+int OpenNew(const wxString& path) {
+  return open(pvPathBytes(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 int FormatOf(const wxString& path) { return pvFormatFromFileName(pvPathBytes(path).c_str()); }
@@ -98,7 +133,9 @@
     // A loader may hand back another depth than was saved, and SamePixels treats that as a
     // difference, so both sides are brought to 24 bits.
     Bitmap back24(FreeImage_ConvertTo24Bits(back.get()));
-    // WebP only has to load again; its pixels are not compared.
+    EXPECT_EQ(37u, FreeImage_GetWidth(back.get()));
+    EXPECT_EQ(23u, FreeImage_GetHeight(back.get()));
+    // WebP only has to load again in the right size; its pixels are not compared.
     if (std::string(name) != "a.webp") {
       EXPECT_TRUE(SamePixels(picture.get(), back24.get()));
     }
@@ -107,7 +144,10 @@
   const wxString jpeg = dir.Join("a.jpg");
   ASSERT_EQ(pvSaveResult::done,
             pvSaveBitmapFile(picture.get(), FormatOf(jpeg), jpeg, wxString(), nullptr));
-  EXPECT_EQ(37u, FreeImage_GetWidth(Load(jpeg).get()));
+  Bitmap lossy = Load(jpeg);
+  ASSERT_TRUE(lossy);
+  EXPECT_EQ(37u, FreeImage_GetWidth(lossy.get()));
+  EXPECT_EQ(23u, FreeImage_GetHeight(lossy.get()));
   EXPECT_FALSE(HasTemporary(dir.Path()));
 }
 
@@ -148,6 +188,19 @@
   ASSERT_EQ(0, stat(pvPathBytes(other).c_str(), &st));
   EXPECT_EQ(1234567890, st.st_mtim.tv_sec);
   EXPECT_FALSE(CopyFileTimes(dir.Join("none"), other));
+}
+
+TEST(pvSaveBitmapTest, APngKeepsTheDepthAndTheAlphaChannel) {
+  pvTempDir dir;
+  const wxString path = dir.Join("depth.png");
+  for (unsigned bpp : {8u, 24u, 32u}) {
+    SCOPED_TRACE(bpp);
+    Bitmap picture = Pattern(37, 23, bpp);
+    ASSERT_EQ(pvSaveResult::done,
+              pvSaveBitmapFile(picture.get(), FIF_PNG, path, wxString(), nullptr));
+    // Compared as loaded: a conversion to 24 bits would hide a lost alpha channel.
+    EXPECT_TRUE(SamePixels(picture.get(), Load(path).get()));
+  }
 }
 
 TEST(pvSaveBitmapTest, ARefusedSaveLeavesTheFileThereUntouchedAndSaysWhy) {
@@ -169,7 +222,13 @@
             pvSaveBitmapFile(alpha.get(), FIF_PCX, dir.Join("x.pcx"), wxString(), &error));
   EXPECT_EQ(pvSaveResult::isFolder,
             pvSaveBitmapFile(alpha.get(), FIF_PNG, dir.MakeDir("f.png"), wxString(), &error));
-  // Checked once after all four refusals, so a single one that touched the file or left a
+  // No temporary can be created in a missing folder, and the system's reason is handed on. The
+  // error is reset so that no earlier refusal can have supplied it.
+  error = 0;
+  EXPECT_NE(pvSaveResult::done,
+            pvSaveBitmapFile(alpha.get(), FIF_PNG, dir.Join("none/x.png"), wxString(), &error));
+  EXPECT_EQ(ENOENT, error);
+  // Checked once after all five refusals, so a single one that touched the file or left a
   // temporary is enough to fail.
   EXPECT_EQ(before, pvReadFile(existing));
   EXPECT_FALSE(HasTemporary(dir.Path()));
@@ -179,6 +238,56 @@
     EXPECT_TRUE(pvSaveResultText(r, existing, 0).StartsWith("Cannot save " + existing + ": "));
   // Success has no message, so a caller can treat an empty text as nothing to report.
   EXPECT_TRUE(pvSaveResultText(pvSaveResult::done, existing, 0).empty());
+}
+
+TEST(pvSaveBitmapTest, ADescriptorReceivesThePictureWrittenWithTheGivenFlags) {
+  pvTempDir dir;
+  Bitmap picture = Pattern(64, 48);
+  int writeError = 0;
+  const wxString png = dir.Join("d.png");
+  Descriptor pngFile(OpenNew(png));
+  ASSERT_LE(0, pngFile.fd);
+  EXPECT_TRUE(pvSaveBitmapToDescriptor(picture.get(), FIF_PNG, pngFile.fd, 0, &writeError));
+  EXPECT_TRUE(SamePixels(picture.get(), Load(png).get()));
+
+  // The two qualities differ in size only if the flags reach the writer.
+  const wxString fine = dir.Join("fine.jpg"), coarse = dir.Join("coarse.jpg");
+  Descriptor fineFile(OpenNew(fine)), coarseFile(OpenNew(coarse));
+  ASSERT_LE(0, fineFile.fd);
+  ASSERT_LE(0, coarseFile.fd);
+  EXPECT_TRUE(pvSaveBitmapToDescriptor(picture.get(), FIF_JPEG, fineFile.fd, JPEG_QUALITYSUPERB,
+                                       &writeError));
+  EXPECT_TRUE(pvSaveBitmapToDescriptor(picture.get(), FIF_JPEG, coarseFile.fd, JPEG_QUALITYBAD,
+                                       &writeError));
+  EXPECT_LT(pvReadFile(coarse).size(), pvReadFile(fine).size());
+}
+
+TEST(pvSaveBitmapTest, AFailedWriteToADescriptorIsToldApartFromARefusedPicture) {
+  pvTempDir dir;
+  Bitmap picture = Pattern(64, 48), alpha = Pattern(8, 8, 32);
+  // The library refuses the picture: no write failed, so the error must be set to 0.
+  Descriptor file(OpenNew(dir.Join("alpha.jpg")));
+  ASSERT_LE(0, file.fd);
+  int writeError = -1;
+  EXPECT_FALSE(pvSaveBitmapToDescriptor(alpha.get(), FIF_JPEG, file.fd, 0, &writeError));
+  EXPECT_EQ(0, writeError);
+
+  // A descriptor open for reading only takes no bytes.
+  const wxString kept = dir.Join("kept.bmp");
+  ASSERT_TRUE(pvWriteFile(kept, "kept"));
+  Descriptor readable(open(pvPathBytes(kept).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_LE(0, readable.fd);
+  writeError = 0;
+  EXPECT_FALSE(pvSaveBitmapToDescriptor(picture.get(), FIF_BMP, readable.fd, 0, &writeError));
+  EXPECT_EQ(EBADF, writeError);
+  EXPECT_EQ("kept", pvReadFile(kept));
+
+  // This device fails each write as a full disk does, without any mounting.
+  Descriptor full(open("/dev/full", O_RDWR | O_CLOEXEC));
+  if (full.fd < 0) GTEST_SKIP() << "cannot open /dev/full here";
+  writeError = 0;
+  EXPECT_FALSE(pvSaveBitmapToDescriptor(picture.get(), FIF_BMP, full.fd, 0, &writeError));
+  EXPECT_EQ(ENOSPC, writeError);
 }
 
 TEST(pvSaveBitmapTest, AFullOrReadOnlyDiskKeepsTheOldFile) {
@@ -216,5 +325,7 @@
   ASSERT_EQ(0, mount("tmpfs", pvPathBytes(mnt).c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr));
   EXPECT_EQ(pvSaveResult::readOnly,
             pvSaveBitmapFile(small.get(), FIF_BMP, target, wxString(), &error));
+  EXPECT_EQ(EROFS, error);
+  EXPECT_FALSE(HasTemporary(mnt));
   EXPECT_EQ(before, pvReadFile(target));
 }
